While the MDI client's band has the keyboard, letters and digits are recognised by the character typed, not by the key pressed. With a Cyrillic or Greek layout active, Ctrl and a letter key never reaches the window layer, and neither does Shift with a top-row digit on a US layout. Such keys should arrive as the letter or digit belonging to that key: the digit from the active layout, and for a non-Latin letter the Latin one from another configured layout. Characters typed with AltGr, and keys already recognised, must behave as they do now.

MdiAreaKey asks VirtualKey for the layer's key and passes only event->keyval. That value is the character GDK has worked out from the key, the active layout and the modifiers. After the named keys and the F keys, VirtualKey folds case with gdk_keyval_to_upper and accepts the result only between GDK_KEY_A and GDK_KEY_Z or between GDK_KEY_0 and GDK_KEY_9. Any other value gives 0, and MdiAreaKey then returns FALSE before DispatchKeyInput is called.

So the window layer is never asked about a key whose character falls outside those two ranges, although the user has pressed a perfectly ordinary letter or digit key. The caller in accessible_area.cpp stops handling a key when MdiAreaKey returns TRUE, so a FALSE here means the band has no say in it. A virtual key is meant to name the key, and for these users it names the character instead.

Take a keyboard configured with a US and a Russian layout, the Russian one active, and Ctrl held with the key that types W in the US layout. GDK reports GDK_KEY_Cyrillic_tse, whose upper case is GDK_KEY_Cyrillic_TSE. Neither is in the accepted ranges, so vk is 0 today and the function returns FALSE. With the fallback, the same event gives 'W', which is 0x57, and DispatchKeyInput receives it with MOD_CONTROL.

The second example needs only one layout. Shift with the 1 key on a US layout reports GDK_KEY_exclam, so vk is 0 on the press. If the user lets go of Shift first, the release reports GDK_KEY_1 and goes out as WM_KEYUP for a key whose WM_KEYDOWN was never sent. With the fallback the press gives '1', 0x31, with MOD_SHIFT, and the release gives the same key.

I could add Cyrillic and Greek values to the switch, but that would mean a table per script, and it would still be wrong for layouts that place the same letters differently. The keymap already has the answer: gdk_keymap_get_entries_for_keycode lists what event->hardware_keycode types in each group and level. I therefore put the lookup in a new LayoutKey and leave VirtualKey as a function of the key value alone. LayoutKey runs only when VirtualKey returns 0, so a key that has a name today keeps it.

The range check itself is needed in both functions, because the keymap entries have to pass the same test as the typed value. I move it into LetterOrDigit, and VirtualKey ends by returning its result. The ranges and the case folding do not change.

The active layout comes first. If its plain or shifted level has a letter or digit on this key, that is the answer. This covers Shift with a digit, and it also covers a French layout, where the unshifted key types an ampersand and the digit is on the shifted level. I get the group from gdk_keymap_translate_keyboard_state rather than comparing with event->group directly, because a key may have fewer groups than the keyboard and GDK then maps the group to one the key really has.

Looking in the other groups needs a limit. With US and French layouts configured, the key that types a semicolon in the US layout types M in the French one, and searching every group for every unnamed key would turn a semicolon into M. So LayoutKey looks beyond the active group only when the typed character is a letter of a script other than Latin, which IsNonLatinLetter decides from g_unichar_isalpha and g_unichar_get_script. The German ö is a Latin letter, so it does not borrow a key from another layout either. When several groups offer a Latin letter or digit, the lowest group wins, which is the first one in the user's configuration.

AltGr needs care as well. On a German layout AltGr with Q types '@', and that value is unnamed today. Looking at the plain level of the key would find q and report Q, possibly triggering a command while the user types a character. The level returned by the translation tells the cases apart: 0 and 1 are the plain and shifted levels, and anything above gives 0 as before. I skip entries above level 1 in the scan for the same reason, so a letter reachable only through AltGr does not name the key.

Some keys still find nothing. If only a Russian layout is configured, there is no Latin group to consult, and MdiAreaKey returns FALSE as it does now. An event with a key code the keymap does not know makes one of the GDK calls fail, and LayoutKey returns 0 then too. The two arrays from gdk_keymap_get_entries_for_keycode belong to the caller, so both are freed after the loop, which has no return inside it.

The effect on callers is that MdiAreaKey can now return TRUE for these letters and digits. It does so only when the window accepts them, because DispatchKeyInput first asks the window through WM_GETDLGCODE and returns false when the key is not wanted. The focus test at the top of MdiAreaKey still comes first, so keys meant for the pages are not affected. The signature stays as it is, and the keymap comes from the display of area.

A test should build events with real key codes taken from the keymap. With US and Russian groups, it should pin that Ctrl with the W key arrives as 'W' with MOD_CONTROL, and that Shift with 1 arrives as '1' for both WM_KEYDOWN and WM_KEYUP, including when Shift is released first. It should also pin the refusals: a semicolon under US and French layouts, '@' through AltGr on a German layout, and an unnamed value with key code 0 must all give FALSE. The configured layouts depend on the test display, so the layout cases probably need a server whose keymap the test can set.

@@ -2,12 +2,14 @@
  * Connects the MDI client's widget to GTK's keyboard handling. MdiAreaFocus handles Tab and arrow
  * moves across two stops: the band, which is the widget itself holding focus, and the pages inside
  * its child pane. MdiAreaKey takes keys only while the widget holds GTK's focus and the client
- * window has non-client focus. It turns them through VirtualKey into the layer's key codes and
- * modifiers and hands them to DispatchKeyInput.
+ * window has non-client focus. It turns them through VirtualKey, or through LayoutKey when the
+ * character typed names no key, into the layer's key codes and modifiers and hands them to
+ * DispatchKeyInput.
  */
 #include "platform/gtk/area_keyboard.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <glib.h>
 
 #include "platform/user32.h"
 
@@ -17,7 +19,23 @@
 
 namespace {
 
-// The layer's key for a GDK key value, 0 for a key it has no name for.
+// The layer's key for a GDK key value that is a Latin letter or a digit, 0 for any other.
+int LetterOrDigit(guint keyval) {
+    // Folding case lets 'a' and 'A' both give the GDK value of 'A', returned as the key; digits
+    // pass through unchanged.
+    const guint upper = gdk_keyval_to_upper(keyval);
+    if ((upper >= GDK_KEY_A && upper <= GDK_KEY_Z) || (upper >= GDK_KEY_0 && upper <= GDK_KEY_9))
+        return static_cast<int>(upper);
+    return 0;
+}
+
+// True for a letter of another script than Latin, such as Cyrillic or Greek.
+bool IsNonLatinLetter(guint keyval) {
+    const gunichar ch = gdk_keyval_to_unicode(keyval);
+    return g_unichar_isalpha(ch) && g_unichar_get_script(ch) != G_UNICODE_SCRIPT_LATIN;
+}
+
+// The layer's key for a GDK key value, 0 for a value it has no name for.
 int VirtualKey(guint keyval) {
     // Keypad and ISO variants map to the same key, so keypad Enter acts like Return.
     switch (keyval) {
@@ -53,12 +71,7 @@
     // The F keys run in one block in both sets, so the offset carries over: GDK_KEY_F5 gives VK_F1
     // + 4.
     if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) return VK_F1 + static_cast<int>(keyval - GDK_KEY_F1);
-    // Folding case lets 'a' and 'A' both give the GDK value of 'A', returned as the key; digits
-    // pass through unchanged.
-    const guint upper = gdk_keyval_to_upper(keyval);
-    if ((upper >= GDK_KEY_A && upper <= GDK_KEY_Z) || (upper >= GDK_KEY_0 && upper <= GDK_KEY_9))
-        return static_cast<int>(upper);
-    return 0;
+    return LetterOrDigit(keyval);
 }
 
 // True only when focus sits on a descendant of the area, meaning inside the pages, and not on the
@@ -67,6 +80,47 @@
     GtkWidget* top = gtk_widget_get_toplevel(area);
     GtkWidget* focus = GTK_IS_WINDOW(top) ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
     return focus && focus != area && gtk_widget_is_ancestor(focus, area);
+}
+
+// The layer's key for an event whose key value has no name: the letter or digit that belongs to the
+// same key of the keyboard, 0 when there is none.
+int LayoutKey(GdkKeymap* keymap, const GdkEventKey* event) {
+    // The group is the one this key really uses: it may have fewer than the keyboard has.
+    gint group = 0;
+    gint level = 0;
+    if (!gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode,
+                                             static_cast<GdkModifierType>(event->state), event->group, nullptr, &group,
+                                             &level, nullptr))
+        return 0;
+    // Levels 0 and 1 are the plain and the shifted one. What AltGr types above them, such as '@' on
+    // a German Q, is a character of its own and not the key.
+    if (level > 1) return 0;
+
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &keys, &keyvals, &count)) return 0;
+    // Only a non-Latin letter borrows from the other layouts; otherwise a US semicolon would turn
+    // into the M a French layout has there.
+    const bool otherGroups = IsNonLatinLetter(event->keyval);
+    int vk = 0;
+    gint vkGroup = 0;
+    for (gint i = 0; i < count; ++i) {
+        const int candidate = keys[i].level > 1 ? 0 : LetterOrDigit(keyvals[i]);
+        if (candidate == 0) continue;
+        // The active layout wins over the others, and among those the first one configured.
+        if (keys[i].group == group) {
+            vk = candidate;
+            break;
+        }
+        if (otherGroups && (vk == 0 || keys[i].group < vkGroup)) {
+            vk = candidate;
+            vkGroup = keys[i].group;
+        }
+    }
+    g_free(keys);
+    g_free(keyvals);
+    return vk;
 }
 
 }  // namespace
@@ -107,14 +161,16 @@
 gboolean MdiAreaKey(GtkWidget* area, HWND client, GdkEventKey* event) {
     // Keys the page did not take come up through this widget too.
     if (!gtk_widget_is_focus(area) || !HasNonClientFocus(client)) return FALSE;
-    // An unnamed key returns FALSE so GTK's default handling still gets it.
-    const int vk = VirtualKey(event->keyval);
+    int vk = VirtualKey(event->keyval);
+    if (vk == 0) vk = LayoutKey(gdk_keymap_get_for_display(gtk_widget_get_display(area)), event);
+    // A key unnamed both ways returns FALSE so GTK's default handling still gets it.
     if (vk == 0) return FALSE;
     UINT modifiers = 0;
     if (event->state & GDK_SHIFT_MASK) modifiers |= MOD_SHIFT;
     if (event->state & GDK_CONTROL_MASK) modifiers |= MOD_CONTROL;
     if (event->state & GDK_MOD1_MASK) modifiers |= MOD_ALT;
-    // Releases go out as WM_KEYUP and presses as WM_KEYDOWN, each with the same key and modifiers.
+    // Releases go out as WM_KEYUP and presses as WM_KEYDOWN, each with its key and the modifiers
+    // held. A digit pressed with Shift keeps its key when Shift is released before it.
     return DispatchKeyInput(event->type == GDK_KEY_RELEASE ? WM_KEYUP : WM_KEYDOWN, vk, modifiers) ? TRUE : FALSE;
 }
 
